In `paragraphsOfRuns`, the rule that moves the cursor to the next format run is written out three times, and setting up a paragraph is split between the start of the function and the end of its loop. A change to either could easily miss a copy and put text in the wrong format. State each rule once, keeping the resulting paragraphs and spans exactly the same.

The function keeps a forward-only cursor, `run` and `runEnd`, and the loop that advances it appears three times: in `startParagraph`, at the top of the outer loop, and again before each piece is cut. The copies differ only in whether the tested index is called `at` or `i`. Creating a paragraph is scattered too. The first one comes from constructing `out` with one element, later ones from `emplace_back` at the bottom of the loop, and both places assign `baseAlign` before `startParagraph` overwrites it whenever there is a run.

The copy at the top of the outer loop does no work. Before the first pass `startParagraph(0)` has already advanced the cursor to index 0, and before any later pass `startParagraph(i)` has advanced it to the new `i`. The advance is idempotent for the same index, so repeating it finds nothing to do. The copy in the inner loop is needed, because a paragraph can span several runs and `i` moves after each piece.

I give the advance one home in a small lambda, `advanceTo`, and let `startParagraph` create the paragraph as well as configure it. It can then be called once, at the top of the outer loop, and `out` can start empty. The alignment becomes a single choice between the run's and `baseAlign`, and the bullet is set only when there is a run that has one. I considered replacing the cursor with a lookup from index to run, but that would rescan the runs for every piece, while the forward cursor already suits a walk that never goes back. I also leave the `break` on a missing '\r' alone, since it states the exit plainly.

Take "ab\rc" with run lengths 1 and 3. Today the first paragraph gets "a" from run 0 and "b" from run 1, then `i` becomes 3 and a second paragraph gets "c", still from run 1, with run 1's alignment and bullet. With the new lines, `startParagraph(0)` creates the first paragraph from run 0, `advanceTo(1)` moves to run 1 before "b" is cut, and `startParagraph(3)` creates the second from run 1. The spans and settings are identical. For empty text with no runs, the loop condition `0 <= 0` still admits one pass, so both forms give one paragraph with `baseAlign`, no bullet and a single empty span.

The edge cases worth pinning in a test are that empty input, text ending in '\r', a run boundary inside a paragraph, and a zero-length run. For "a\r" the second pass starts at `i == n` and must still produce the empty last paragraph, where the caret stands after a break. A zero-length run is skipped because the advance is a loop and not a single step, and that loop moves into `advanceTo` unchanged. The signature is untouched, so callers need no adjustment.

@@ -196,8 +196,7 @@
 std::vector<TextParagraph> paragraphsOfRuns(const QString &text, const std::vector<RenderNode::FieldRun> &runs,
                                             const TextFormat &base, TextAlign baseAlign)
 {
-    std::vector<TextParagraph> out(1);
-    out.back().align = baseAlign;
+    std::vector<TextParagraph> out;
     // `run` and `runEnd` form a cursor that only moves forward; runEnd is the text index just past
     // the current run. A break character counts towards its run's length like the others.
     size_t run = 0;
@@ -216,26 +215,30 @@
         f.url = r.url;
         return f;
     };
-    // A paragraph takes its settings from its first character's run; an empty one keeps the
-    // format there as an empty span, so that its line is as high as the text it would hold.
+    // Moves the cursor forward to the run that holds the character at `at`; the last run is never
+    // left.
+    auto advanceTo = [&](int at) {
+        while (run + 1 < runs.size() && at >= runEnd) runEnd += runs[++run].length;
+    };
+    // A paragraph takes its settings from its first character's run, or the base alignment when
+    // there are no runs; an empty one keeps the format there as an empty span, so that its line is
+    // as high as the text it would hold.
     auto startParagraph = [&](int at) {
-        while (run + 1 < runs.size() && at >= runEnd) runEnd += runs[++run].length;
-        if (run < runs.size()) {
-            out.back().align = runs[run].align;
-            out.back().bullet = runs[run].bullet;
-        }
+        advanceTo(at);
+        TextParagraph &para = out.emplace_back();
+        para.align = run < runs.size() ? runs[run].align : baseAlign;
+        para.bullet = run < runs.size() && runs[run].bullet;
     };
-    startParagraph(0);
     int i = 0;
     const int n = int(text.size());
     // i may equal n: for text ending in '\r' this gives one more pass, which produces the empty
     // last paragraph.
     while (i <= n) {
-        while (run + 1 < runs.size() && i >= runEnd) runEnd += runs[++run].length;
+        startParagraph(i);
         const qsizetype cr = text.indexOf(u'\r', i);
         const int paraEnd = cr < 0 ? n : int(cr);
         while (i < paraEnd) {
-            while (run + 1 < runs.size() && i >= runEnd) runEnd += runs[++run].length;
+            advanceTo(i);
             const int limit = run + 1 < runs.size() ? runEnd : n;  // the last run takes the rest
             // The i + 1 makes each pass consume at least one character, so the loop ends.
             const int pieceEnd = std::min(paraEnd, std::max(limit, i + 1));
@@ -247,9 +250,6 @@
         if (out.back().spans.empty()) out.back().spans.push_back({QString(), formatOf(run)});
         if (cr < 0) break;
         i = paraEnd + 1;
-        out.emplace_back();
-        out.back().align = baseAlign;
-        startParagraph(i);
     }
     return out;
 }
